Some test rows for the platform command-line options cannot fail when they should. A valueless -platform is checked only against the desktop, not against QT_QPA_PLATFORM. The two-dash --platformpluginpath appears only without a value, where an unrecognised option gives the same folders. The tests should tell these cases apart, so that a start-up which misreads its options does not pass unnoticed.

The row "-platform without a value is no choice" passes an empty QT_QPA_PLATFORM together with a Wayland desktop and expects exact. That shows the bare option is not taken as a platform name, but not what is consulted next. The intended order is the option, else QT_QPA_PLATFORM, else the desktop. If ScaleFactorRounding went from a valueless option straight to the desktop, the row would still get exact.

The folder table has a similar blind spot. "--platformpluginpath without a value" expects /opt/p followed by qt + "/platforms". An implementation that has never heard of the two-dash spelling returns those same two folders, because it treats the argument as an ordinary one and uses the variable. The row just above it does give the option a value, but with one dash. So the valueless case is tested only in a spelling that these rows never show to be recognised.

The cure is to choose inputs where the right and the wrong reading give different results. For -platform, the variable and the desktop have to disagree. With the bare option, QT_QPA_PLATFORM=xcb and a Wayland desktop, the expected result is whole, while skipping the variable would give exact. The mirrored row uses --platform as the last argument, QT_QPA_PLATFORM=wayland and an X11 desktop, and expects exact where skipping the variable would give whole. Having both directions means that neither a constant answer nor a preference for one platform can satisfy the pair.

For the folders, --platformpluginpath gets the value /opt/o while the variable holds /opt/p and QT_PLUGIN_PATH holds /opt/a. The expected list is /opt/o, /opt/a/platforms and qt + "/platforms". If two dashes were not recognised, /opt/p would come first and the comparison would fail. Setting QT_PLUGIN_PATH as well pins down that the option replaces one variable and leaves the other alone. The valueless case also gets a row with one dash, the spelling that the row with a value already shows to work. There the option follows game.nes and is the last argument, so reading past the end of the list would be a mistake it could expose. A further row leaves the variable empty too and expects qt + "/platforms" alone, so an empty folder name must not slip in at the front.

I keep the existing rows as they are, since each still checks something, and add the sharper ones beside them. The comment on the valueless folder rows has to mention both spellings once it covers two of them. I leave out a valued option followed by a second, valueless one, because the documented order does not settle which should win. The expectations follow from that order and from the neighbouring rows, so the program itself should need no change. The two-dash folder option with a value is the one I infer from the existing row that uses that spelling, so that is the result to check first when the tests run.

@@ -80,6 +80,13 @@
     // desktop.
     QTest::newRow("-platform without a value is no choice")
         << Args{"-platform"} << QByteArray() << true << QByteArray("wayland") << exact;
+    // Ignoring the option leaves QT_QPA_PLATFORM in force, still ahead of the desktop. The variable
+    // and the desktop disagree in both rows, so going straight to the desktop would give the
+    // opposite result.
+    QTest::newRow("-platform without a value leaves QT_QPA_PLATFORM=xcb")
+        << Args{"-platform"} << QByteArray("xcb") << true << QByteArray("wayland") << whole;
+    QTest::newRow("--platform without a value leaves QT_QPA_PLATFORM=wayland")
+        << Args{"game.nes", "--platform"} << QByteArray("wayland") << false << QByteArray("x11") << exact;
     // The word wayland counts only when it follows the option. Alone it is an ordinary argument.
     QTest::newRow("a file named like the option's value")
         << Args{"wayland"} << QByteArray() << false << QByteArray("x11") << whole;
@@ -159,7 +166,21 @@
     QTest::newRow("-platformpluginpath over QT_QPA_PLATFORM_PLUGIN_PATH")
         << Names{"-platformpluginpath", "/opt/o", "game.nes"} << QByteArray() << QByteArray("/opt/p")
         << Names{"/opt/o", qt + "/platforms"};
-    // An option without a value leaves the variable in force, so /opt/p stays first.
+    // Two dashes do the same, and the option need not be the first argument. It stands in for
+    // QT_QPA_PLATFORM_PLUGIN_PATH alone: the folder from QT_PLUGIN_PATH still follows.
+    QTest::newRow("--platformpluginpath before QT_PLUGIN_PATH")
+        << Names{"game.nes", "--platformpluginpath", "/opt/o"} << QByteArray("/opt/a") << QByteArray("/opt/p")
+        << Names{"/opt/o", "/opt/a/platforms", qt + "/platforms"};
+    // With neither a value nor the variable there is no folder to put first, and no empty name
+    // may take its place.
+    QTest::newRow("-platformpluginpath without a value or the variable")
+        << Names{"-platformpluginpath"} << QByteArray() << QByteArray()
+        << Names{qt + "/platforms"};
+    // An option without a value leaves the variable in force, so /opt/p stays first. Both
+    // spellings are tried, since an option that is not recognised at all gives the same folders.
+    QTest::newRow("-platformpluginpath without a value")
+        << Names{"game.nes", "-platformpluginpath"} << QByteArray() << QByteArray("/opt/p")
+        << Names{"/opt/p", qt + "/platforms"};
     QTest::newRow("--platformpluginpath without a value")
         << Names{"--platformpluginpath"} << QByteArray() << QByteArray("/opt/p")
         << Names{"/opt/p", qt + "/platforms"};
